Where the sampled part cuts a pair of keys, the route between them is read at 97 evenly spaced times. If the motion eases strongly, its fast stretch gets only a few of those places, so a bend there is drawn with corners and measured too short. Place more points where the motion is fast. A cut pair with steady speed should keep its 97 places.

For a pair of keys that the part cuts, the present code divides the overlap into 96 equal steps of time and reads one place at each boundary. Equal times are equal distances only while the speed is steady. With strong easing, most of the places crowd together near the slow end and a few long chords cover the rest. If the route bends in that stretch, the chords cut the corner. The caller sums the distances between neighbouring points of the route, so the reported length comes out short as well.

Raising the number of steps would help, but every cut pair would then pay for more reads, including the steady ones that are fine today. Drawing the pair from its key tangents isn't an option either, because that curve spans the whole pair and not just the visible part. I therefore keep the 96 steps as a first pass and use their chords to find out where the motion is fast. A step whose chord is longer than twice the average is divided evenly in time into as many parts as its chord holds that limit, rounded up. The extra times still go through `Read`, so every place is a real place of the stream, and the order in time is kept.

Take an overlap whose 96 chords add up to 960 units. The average is 10 and the limit is 20. If every chord is 10, the result is 97 places now and afterwards. If one chord is 70, it is a single straight piece today; with the new lines 70 / 20 rounds up to 4 parts, so three places are read inside that step. The extra reads are bounded without a separate cap: the chords together hold the limit 48 times, so fewer than 48 places can be added. In the extreme case, where all the movement falls into one step, 47 are added and the route has 144 places.

A motion that stands still has length 0 and a limit of 0. No chord is greater than that, so nothing is divided and there is no division by zero. The same comparison keeps an overflow to infinity from reaching the integer conversion. Two limits remain: speed that changes sharply inside one step can still leave its parts uneven, and a loop that closes within a single step has a short chord and isn't noticed. The times stay exact fractions, with denominators at most 48 times larger than before.

A caller will notice more than 97 places on unevenly timed cut pairs, and a slightly greater length where such a stretch is curved. The description at the top speaks of even times, so it has to change too. A test should pin down 97 places for a cut linear pair, and more than 97 for a strongly eased one with the same first and last place as before.

@@ -3,8 +3,9 @@
  * Sampler walks the keys in order, reading each key's value, interpolation kinds and space
  * tangents; for each pair of neighbouring keys that overlaps the part it adds a segment, either a
  * jump where a hold is involved, a curve through the key tangents where both keys lie inside, or
- * places read at even times where the part cuts the pair, plus speed points. Components are mapped
- * to x, y and z by AxesOf. Run moves samples_ out, so one Sampler serves one Run.
+ * places read from the stream where the part cuts the pair, at even times and at more of them where
+ * the motion is fast, plus speed points. Components are mapped to x, y and z by AxesOf. Run moves
+ * samples_ out, so one Sampler serves one Run.
  */
 #include "cli/motionsamples.h"
 
@@ -140,8 +141,23 @@
         Rational const first = std::max(start, part_.first);
         // 96 equal steps over the overlap, so 97 places with both ends.
         Rational const step = (std::min(end, part_.last) - first) * Rational(1, pieces);
-        std::vector<Place> route;
-        for (std::int64_t i = 0; i <= pieces; ++i) route.push_back(Read(first + step * Rational(i, 1)));
+        std::vector<Place> even;
+        for (std::int64_t i = 0; i <= pieces; ++i) even.push_back(Read(first + step * Rational(i, 1)));
+        double length = 0.0;
+        for (std::size_t i = 1; i < even.size(); ++i) length += DistanceBetween(even[i - 1], even[i]);
+        // Steps longer than twice the average are divided, so that a fast stretch shows its bends
+        // too. All steps together hold this limit 48 times, so fewer than 48 places are added.
+        double const limit = 2.0 * length / pieces;
+        std::vector<Place> route{even.front()};
+        for (std::size_t i = 1; i < even.size(); ++i) {
+            double const distance = DistanceBetween(even[i - 1], even[i]);
+            // Where nothing moves both are 0, and the step stays whole.
+            std::int64_t const parts =
+                distance > limit ? static_cast<std::int64_t>(std::ceil(distance / limit)) : std::int64_t{1};
+            Rational const stepStart = first + step * Rational(static_cast<std::int64_t>(i) - 1, 1);
+            for (std::int64_t p = 1; p < parts; ++p) route.push_back(Read(stepStart + step * Rational(p, parts)));
+            route.push_back(even[i]);
+        }
         return route;
     }
 
